metodo4 needs the link count of one title, the first album's. Today it builds the complete reachability matrix over all numbered titles to get it, and then reads a single row. On a large archive nearly all of that work is thrown away. It should be possible to use the link matrix without computing reachability for every title, and metodo4 should take advantage of that. Its results must stay exactly as they are, including -1 for an empty list and the way chains that lead back to the first title are counted.

metodo4 returns -1 for an empty list. Otherwise it constructs a Matrix from content and returns mx.row for the title of content.front(). The constructor records the direct links in m and then always goes on to the closure, whose outermost loop runs k over all n numbers. The struct comment names Warshall's algorithm, which takes cubic time in the worst case. All of that happens before the one row that metodo4 wants is read.

The cause is that Matrix has only one mode. The closure pays off when a query needs the counts of many titles, because each count is then just a row sum. For a single starting title, a walk from that title over the direct links gives the same number. With n numbers, each number is expanded at most once, except that the start can be expanded twice, and each expansion scans one row of n entries. The walk is therefore quadratic at worst. The matrix itself still takes n times n entries, so this saves time but not memory.

I give the constructor a second parameter, closed, which defaults to true, and return right after the direct links are stored when it is false. The default keeps the meaning of Matrix mx(content) for any code that constructs it that way, which probably includes the query for the largest count. Moving the closure into a separate function would force such code to call it, and a forgotten call would silently give counts that are too small. A dedicated adjacency list for metodo4 would be leaner, but it would duplicate the numbering of titles and links that Matrix already does.

The count comes from a new member, reached, which keeps a vector of seen marks and a vector of numbers still to expand. The delicate point is the start. In the closed matrix a title's own entry is set only when some chain of links leads back to it. So reached must not mark the start as seen at the beginning, and must count it if it turns up later as the target of a link. Marking it up front, as a textbook traversal does, would lose one from every cycle through the first album.

Take A linking to B and B linking to C, numbered 0, 1 and 2. Today the closure sets m[0][2], and A's row sums to 2. With the walk, expanding 0 finds 1 and the count becomes 1, expanding 1 finds 2 and the count becomes 2, and expanding 2 finds nothing if C has no link of its own. The result is again 2.

Now take A linking to B and B linking back to A. The closure sets both entries in A's row, so metodo4 gives 2 today. The walk counts B from A and then A from B, which also makes 2. A is expanded a second time, but B is already seen, so the loop ends. An album that links to itself and nowhere else gives 1 both ways. Duplicate links set the same entry of m, so they cannot be counted twice in either version.

row stays as it is, but its sum is a reachability count only on a closed matrix, so I say that above it. reached gives the right count on both kinds, because following links in a closed matrix leads to no new titles. Both look the title up with number.at, which throws for an unknown string; metodo4 passes the first album's own title, which has been numbered. The opening comment says that the constructor builds the matrix in full and that a link query only sums a row. That stops being true for metodo4, so the opening comment, the comment on the struct and the one on query 4 all change.

The queries' signatures and results do not move, so the header needs nothing. Tests should pin metodo4 on an empty list, a plain chain, a cycle through the first album, a self-link, and a cycle further along the chain that does not include the first album. In that last case the first title must not be counted, while the titles on the cycle are counted once each.

@@ -1,8 +1,9 @@
 /*
  * Answers the archive queries with a different structure for each kind of question: parallel
  * vectors for the author total, a multiset for the middle price, and a reachability matrix for the
- * links. The matrix is built in full by its constructor, after which a link query only has to sum
- * a row. Each query returns -1 for an empty list.
+ * links. To compare all titles the matrix is closed in full by its constructor, after which each
+ * title only has to sum a row; the count for the first title alone is walked over the direct links
+ * instead. Each query returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -65,7 +66,8 @@
 
 namespace
 {
-// reachability matrix over numbered titles, closed with Warshall's algorithm
+// link matrix over numbered titles; by default it is closed with Warshall's algorithm into a
+// reachability matrix, otherwise it keeps only the direct links
 struct Matrix
 {
     std::map<std::string, int> number;
@@ -79,7 +81,7 @@
         return r.first->second;
     }
 
-    explicit Matrix(const std::list<Album>& albums)
+    explicit Matrix(const std::list<Album>& albums, bool closed = true)
     {
         std::vector<std::pair<int, int>> arcs;
         for (const Album& x : albums)
@@ -93,6 +95,8 @@
         m.assign(n, std::vector<char>(n, 0));
         for (const auto& arc : arcs)
             m[arc.first][arc.second] = 1;
+        if (!closed)
+            return;
         // k must be the outermost loop for the closure to be complete. With A->B and B->C numbered
         // 0, 1, 2, the step k = 1 sees m[0][1] and m[1][2] and sets m[0][2], so A's row sums to 2.
         for (int k = 0; k < n; k++)
@@ -103,6 +107,32 @@
                             m[i][j] = 1;
     }
 
+    // Counts what s reaches by walking the links from it; works without the closure and gives the
+    // same number as the row of s in the closed matrix.
+    int reached(const std::string& s) const
+    {
+        int n = m.size();
+        std::vector<char> seen(n, 0);
+        // The start is not marked as seen: it counts only if some chain of links leads back to it,
+        // just as in the closed matrix.
+        std::vector<int> todo(1, number.at(s));
+        int c = 0;
+        while (!todo.empty())
+        {
+            int k = todo.back();
+            todo.pop_back();
+            for (int j = 0; j < n; j++)
+                if (m[k][j] && !seen[j])
+                {
+                    seen[j] = 1;
+                    c = c + 1;
+                    todo.push_back(j);
+                }
+        }
+        return c;
+    }
+
+    // The sum is the number of reachable titles only if the matrix is closed.
     int row(const std::string& s) const
     {
         // at throws for a string without a number; the callers pass titles from the same list the
@@ -129,11 +159,11 @@
     return best;
 }
 
-// query 4: the row of the first album's title
+// query 4: walk from the first album's title, one start does not need the closure
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    Matrix mx(content);
-    return mx.row(content.front().getTitolo());
+    Matrix mx(content, false);
+    return mx.reached(content.front().getTitolo());
 }
